Answers that wait for an unwritable journal can still be lost at the close. When a session leaves its records in a side queue, and the next session also has to use that side queue before the journal has taken them, the second set replaces the first and the earlier session's answers are gone. Records already waiting there should survive, ahead of the new ones and without doubles. Also, when the disk hangs at the close and no side queue can be written, answering "はい" tries nothing again, although the family may have made room. That retry should really attempt a side queue.

The side queue is the last place an answer can go when the journal refuses it, so whatever is in that file must be treated as the only copy. The present `writeQueue` does not do that. It builds a fresh database in `:memory:`, inserts exactly the `records` it is given, serialises the result and hands the bytes to `writeWholeFile` for the first place that takes them. `writeWholeFile` replaces the file at that path, and nothing in `writeQueue` looks at what the file held before.

That is harmless only if the earlier side queue has already gone into the journal, or if its records are among the ones being written. The close after a hang guarantees neither. There `rest` is copied from `d_->unsaved`, the records handed over in this session and not yet committed, and the cache folder's queue is tried first. If an earlier session left its own records in that same file, they are not in `rest`, and the write replaces them.

Concretely, suppose Monday's disk hangs and three records A, B and C end up in the cache folder's queue. On Tuesday the disk hangs again before the journal has taken them, and two records D and E are unsaved at the close. Under the present lines the file holds D and E afterwards, `closed.unsaved` is 0, and A, B and C are gone without a word. With the new lines the file holds A, B, C, D and E in that order.

The writer's own close, when it finishes in time, probably reaches the same function with its pending records. If the journal could not be opened at all in that session, the earlier queue has probably not been read by then either, so the same loss would follow without any hang. That path still has to be checked, but it is a good reason to make the repair inside `writeQueue`, where both callers meet, and not in `close()` alone.

The other obvious way is to load all the side queues before writing. I do not want that in the hanging case, because one of the queues lies beside the journal, on the very disk that does not answer, and reading it could hold up the closing program. Merging place by place avoids this: only the file about to be replaced is read, and the cache folder is still tried first. A queue at a place that is not reached is left as it is.

So a small helper, `withEarlier`, reads the queue at one place with `readQueue` and returns what the new file has to hold. If nothing is there, it returns `records` unchanged, so a first side queue has the same contents as today. Otherwise the earlier records come first and the new ones follow, which keeps the order in which the sessions happened.

Doubles need care, because the writer may have read the earlier queue into its pending records and then failed to commit them. If the file holds A and B and the records to write are A, B and C, simple appending would give A, B, A, B, C. I compare by `Record::key()` and leave out an earlier record whose key is among the new ones, so the result is A, B, C. I do not remove equal entries within `records` itself: what this session handed over is written as it stands. The keys rest on `t` and `offset`, so the records must be settled before they get here. The close settles them now and the new code keeps doing so; the writer's path probably does the same.

Because the contents now depend on the place, the file has to be built inside the loop over `places`. I therefore move the in-memory database and the serialising into `queueBytes`, which returns an empty byte array with `why` set on failure. Where the present function gives up altogether when the bytes cannot be made, the loop now goes on to the next place. An earlier record that cannot be inserted at one place should not stop today's answers from reaching another.

A side queue that is there but cannot be read is a limit of this approach. `readQueue` probably gives an empty list for it, and then the file is replaced, as happens today. I keep that behaviour, since refusing the place would put the new answers at risk for the sake of a file that yields nothing.

The second fault is in `retryUnsaved()`. When the writer hangs, `close()` sets `abandoned`, and if no side queue takes the records, it puts them back into `d_->unsaved` and reports their number in `closed.unsaved`. The program asks the family again for as long as that number is above zero, and calls `retryUnsaved()` after each yes. But the guard returns `d_->closed` at once when `abandoned` is set. With two records unsaved, the answer is two after the first yes and two after the tenth, even if the cache folder has had room since the first question.

In that state the ordinary retry is no answer either. It makes a second `Writer` on the journal and drains it, while the first writer may still be stuck in the same file, and that could hang the closing program. What can sensibly be tried is the side queue, the same step the close took. I move that step out of `close()` into `Shared::queueUnsaved()` and call it from both places. With room in the cache folder, the first yes now gives `closed.unsaved` 0 and `closed.queue` set to the file.

The records now stay in `d_->unsaved` until a side queue has taken them, instead of being moved out and put back. Nothing should change them meanwhile: `stopping` is set before the wait, and the writer leaves the list alone once `abandoned` is true, which is probably the main use of that flag. The comment on `abandoned` says that the close took the unsaved records, which would no longer be true, so it has to say what the flag now means. `queueUnsaved()` holds the lock `m` only to copy the records and to store the outcome, never during the file write.

The guard in `retryUnsaved()` still has to return early when the writer neither finished nor was abandoned, which is the case of a Journal that never had a writer thread. It also returns when nothing is unsaved. A hung writer that wakes later may commit records that are in the side queue as well. That can happen today too, and the next start probably leaves out what the journal already holds.

A test should close twice with a journal that cannot be written, and check that the side queue holds the first session's entries followed by the second's, each once. Another should let the writer read an existing queue and fail to commit, and check that nothing is doubled. For the hang, with every side queue place blocked, it should check that `retryUnsaved()` keeps the same count while the places stay blocked, and gives 0 with a queue path once one of them is free.

@@ -172,37 +172,69 @@
     return out;
 }
 
-// Writes `records` as the side queue at the first of `places` that takes it;
-// its path, or empty when none did.
-QString writeQueue(const std::vector<Record> &records, const QStringList &places, QString *why)
+// What the side queue at `place` has to hold for `records` to wait there: the
+// records already in it (of an earlier session that could not write the
+// journal either), then `records`. One that is in both, because the writer
+// had read it from there, is kept once.
+std::vector<Record> withEarlier(const QString &place, const std::vector<Record> &records)
+{
+    const std::vector<Record> earlier = readQueue(place);
+    if (earlier.empty())
+        return records;
+    QSet<QByteArray> own;
+    for (const Record &r : records)
+        own.insert(r.key());
+    std::vector<Record> all;
+    all.reserve(earlier.size() + records.size());
+    for (const Record &r : earlier)
+        if (!own.contains(r.key()))
+            all.push_back(r);
+    all.insert(all.end(), records.begin(), records.end());
+    return all;
+}
+
+// The bytes of a side queue holding `records`; empty with `why` set when they
+// cannot be made.
+QByteArray queueBytes(const std::vector<Record> &records, QString *why)
 {
     Sqlite::Database db;
     if (!db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why)
         || !JournalSchema::create(db.handle(), why) || !db.exec("BEGIN", why))
-        return QString();
+        return QByteArray();
     Sqlite::Statement insert = db.prepare(JournalSchema::InsertSql, why);
     if (!insert)
-        return QString();
+        return QByteArray();
     for (const Record &r : records) {
         bindRecord(insert, r);
         if (insert.step() != SQLITE_DONE) {
             *why = db.error();
-            return QString();
+            return QByteArray();
         }
         insert.reset();
     }
     if (!db.exec("COMMIT", why))
-        return QString();
+        return QByteArray();
     sqlite3_int64 size = 0;
     unsigned char *bytes = sqlite3_serialize(db.handle(), "main", &size, 0);
     if (!bytes) {
         *why = QStringLiteral("the side queue could not be serialised");
-        return QString();
+        return QByteArray();
     }
     const QByteArray file(reinterpret_cast<const char *>(bytes), qsizetype(size));
     sqlite3_free(bytes);
+    return file;
+}
+
+// Writes `records`, all settled, into the side queue at the first of `places`
+// that takes them, after those already waiting there; its path, or empty when
+// none did.
+QString writeQueue(const std::vector<Record> &records, const QStringList &places, QString *why)
+{
     for (const QString &place : places) {
         if (!QDir().mkpath(QFileInfo(place).absolutePath()))
+            continue;
+        const QByteArray file = queueBytes(withEarlier(place, records), why);
+        if (file.isEmpty())
             continue;
         if (writeWholeFile(place, file) == WholeFileResult::Written)
             return place;
@@ -475,7 +507,7 @@
     std::size_t dropped = 0;
     bool stopping = false;
     bool finished = false;
-    bool abandoned = false; // the close took the unsaved records
+    bool abandoned = false; // the writer hangs: the unsaved records are the close's
     Journal::Closed closed; // as the writer left it
     std::thread thread;
     QString path;           // of the last open
@@ -537,6 +569,38 @@
         }
         undelivered.clear();
         handler(text);
+    }
+
+    // Once the writer is abandoned: puts the unsaved records into a side
+    // queue. When none takes them they stay unsaved, for another try.
+    void queueUnsaved()
+    {
+        std::vector<Record> rest;
+        QStringList places;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (unsaved.empty() || path.isEmpty())
+                return;
+            rest.assign(unsaved.begin(), unsaved.end());
+            places = queues;
+        }
+        for (Record &r : rest)
+            r.settle();
+        // The cache folder first: the journal's own disk is the one hanging.
+        if (places.size() > 1)
+            places.move(0, places.size() - 1);
+        QString why;
+        const QString queue = writeQueue(rest, places, &why);
+        std::lock_guard<std::mutex> lock(m);
+        closed.queue = queue;
+        if (queue.isEmpty()) {
+            closed.unsaved = int(rest.size());
+            log(QStringLiteral("%1 records could not be kept: %2").arg(rest.size()).arg(why));
+            return;
+        }
+        closed.unsaved = 0;
+        unsaved.clear();
+        log(QStringLiteral("%1 records wait in %2 for the next start").arg(rest.size()).arg(QDir::toNativeSeparators(queue)));
     }
 
     static void run(std::shared_ptr<Shared> self);
@@ -644,7 +708,6 @@
         return d_->closed; // closed before
     d_->closed.journal = d_->path;
     bool finished = true;
-    std::vector<Record> rest;
     {
         std::unique_lock<std::mutex> lock(d_->m);
         d_->stopping = true;
@@ -655,8 +718,6 @@
             // A disk that hangs: what the writer has not committed goes into
             // the side queue from here, and the writer is left to itself.
             d_->abandoned = true;
-            rest.assign(d_->unsaved.begin(), d_->unsaved.end());
-            d_->unsaved.clear();
         }
     }
     if (d_->thread.joinable()) {
@@ -667,24 +728,8 @@
         else
             d_->thread.detach();
     }
-    if (!rest.empty() && !d_->path.isEmpty()) {
-        for (Record &r : rest)
-            r.settle();
-        // The cache folder first: the journal's own disk is the one hanging.
-        QStringList places = d_->queues;
-        if (places.size() > 1)
-            places.move(0, places.size() - 1);
-        QString why;
-        d_->closed.queue = writeQueue(rest, places, &why);
-        if (d_->closed.queue.isEmpty()) {
-            d_->closed.unsaved = int(rest.size());
-            log(QStringLiteral("%1 records could not be kept: %2").arg(rest.size()).arg(why));
-            std::lock_guard<std::mutex> lock(d_->m);
-            d_->unsaved.assign(rest.begin(), rest.end());
-        } else {
-            log(QStringLiteral("%1 records wait in %2 for the next start").arg(rest.size()).arg(QDir::toNativeSeparators(d_->closed.queue)));
-        }
-    }
+    if (!finished)
+        d_->queueUnsaved();
     if (d_->dropped)
         log(QStringLiteral("%1 records were dropped: the journal could not be written for too long").arg(d_->dropped));
 
@@ -708,11 +753,20 @@
 Journal::Closed Journal::retryUnsaved()
 {
     std::vector<Record> records;
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(d_->m);
-        if (!d_->finished || d_->abandoned || d_->unsaved.empty())
+        abandoned = d_->abandoned;
+        if ((!d_->finished && !abandoned) || d_->unsaved.empty())
             return d_->closed;
-        records.assign(d_->unsaved.begin(), d_->unsaved.end());
+        if (!abandoned)
+            records.assign(d_->unsaved.begin(), d_->unsaved.end());
+    }
+    if (abandoned) {
+        // The hanging writer may still be in the journal: only a side queue
+        // is tried.
+        d_->queueUnsaved();
+        return d_->closed;
     }
     Writer writer;
     writer.setPath(d_->path, d_->queues);
